The APNG decoder reports the place of the frame it last returned, but the decoder tests never check that value. A wrong place after the wrap to the first frame, or after damage shortens the animation, would go unnoticed. Please cover it for normal playback, for a file whose default image is not part of the animation, and for the playback helper that the truncation and random damage tests use. Also show that once corrupt pixel data in the second or third frame ends the animation, later rounds repeat the good frames with the right place, colour and delay.

ApngDecoder answers three questions about the frame it has just returned: what it looks like, how long it stays on screen and where it stands in the animation. The tests check the first two closely. The loop in the first playback test compares pixels and currentDelayMs() with a table for each of four calls to nextFrame(), but it does not ask for frameIndex(). The value is part of the FrameSource interface, which documents it as the place of the frame last returned, with 0 for the first.

The value deserves checks because it is derived, not stored. The decoder's header defines frameIndex() as m_next - 1, so it is right only if m_next is counted correctly through every restart. There are two kinds of restart. One is the ordinary wrap after the last frame. The other happens when a later frame fails to decode: frameCount() drops to the frames before it, and the first frame is returned instead. An off-by-one in either would leave the picture correct and only the reported place wrong, and pixel comparisons do not catch that.

For ordinary playback, the existing four-call loop is the right place. It already plays three frames and then the first one again, so the expected places are 0, 1, 2 and 0, which is i % 3. One more comparison per pass covers the wrap without building another file.

The file with a separate default image needs its own check, because there the stored images and the played frames do not line up. The yellow default image comes first for a plain PNG reader, but it is not played. A decoder that counted it would report 1 and 2 for the red and green frames. The test should therefore expect 0 after the red frame and 1 after the green one, in both rounds.

framesPlayed is a helper with a wide reach, since the truncation and random damage tests both depend on it. At present it returns -1 only for a non-null frame of the wrong size. The place can be checked there too, and the expected value is i % decoder->frameCount(), provided the count is read after nextFrame(). Take a three-frame file whose third frame fails. On the pass with i equal to 2, the count drops to 2 and the first frame comes back, so 2 % 2 gives 0. On an undamaged file the last pass has i equal to 3, and 3 % 3 also gives 0. If the decoder wrongly reported 3 on that pass, the helper would return 3 today and would return -1 with the check.

The remainder must not be taken when the count is zero. The decoder's contract says that a null image comes back only when the first frame does not decode, and that the count is then 0. Moving on from a null frame before either comparison keeps the present tolerance of null frames and avoids dividing by zero. If the second frame fails, the count is 1 and the remainder is 0, which is again the place of the returned first frame. I keep -1 as the result for a wrong place instead of inventing another code, because QVERIFY(framesPlayed(bytes) >= 0) already rejects it. The two comments that explain -1 do have to mention both causes.

The existing test for damage found while playing stops just after the failure. It sees the red first frame again and a count of 2. I want the place checked at that moment, and it should be 0. That still says nothing about the rounds that follow, where a decoder that forgot its lowered count might try the damaged frame again or lose its place.

So a separate data-driven test plays on after the damage. One row corrupts the second frame's pixel data and the other corrupts the third's. I give the frames delays of one, two and three tenths of a second, so that a delay left over from a neighbouring frame is visible. With the third frame damaged, six calls should give places 0, 1, 0, 1, 0, 1 with delays of 100 and 200 ms alternating. With the second frame damaged, three calls should all give place 0, red and 100 ms.

Extending the existing damage loop to do this would be possible, but that loop compares three ways of damaging the same frame. Here the variable is which frame is damaged, so named rows report a failure more clearly. The corruption itself can be the same: eight 0xFF bytes written after the four-byte sequence number of an fdAT chunk. Its length does not change, so the file should still open with three frames, and the test checks that before playing.

I leave out the value of frameIndex() before the first call to nextFrame(). The initial m_next of 0 suggests -1, but the interface only defines the place of a frame that has been returned. A test should not turn that accident into a promise.

@@ -58,11 +58,17 @@
     // loop.
     for (int i = 0; i <= decoder->frameCount(); ++i) {
         const QImage frame = decoder->nextFrame();
-        if (!frame.isNull() && frame.size() != decoder->canvasSize())
+        if (frame.isNull())
+            continue;
+        if (frame.size() != decoder->canvasSize())
             return -1;
+        // The count is read after the frame: where damage has just lowered it to i, the first
+        // frame came back instead, and i % count is 0 as it is for the ordinary wrap.
+        if (decoder->frameIndex() != i % decoder->frameCount())
+            return -1;
     }
     // Read after playing, so the count reflects any damage found while decoding: 0 means unopened,
-    // -1 a wrongly sized frame.
+    // -1 a wrongly sized frame or one reported at the wrong place.
     return decoder->frameCount();
 }
 
@@ -98,6 +104,8 @@
             // there.
             QCOMPARE(frame.pixelColor(7, 7), i == 2 ? QColor(Qt::blue) : QColor(Qt::red));
             QCOMPARE(decoder->currentDelayMs(), delays[i]);
+            // The place starts over with the first frame.
+            QCOMPARE(decoder->frameIndex(), i % 3);
         }
         // Very short delays play as the viewer plays them in GIFs.
         const int shortDelays[][3] = {{1, 100, 100}, {0, 0, 100}, {15, 1000, 20}, {21, 1000, 21}};
@@ -135,7 +143,10 @@
             // (5,5) lies in the second frame's region, which must be transparent again at the
             // start of every round.
             QCOMPARE(first.pixelColor(5, 5), QColor(0, 0, 0, 0));
+            // The default image takes no place of its own, so the red frame is at 0.
+            QCOMPARE(decoder->frameIndex(), 0);
             QCOMPARE(decoder->nextFrame().pixelColor(5, 5), QColor(Qt::green));
+            QCOMPARE(decoder->frameIndex(), 1);
         }
     }
 
@@ -354,6 +365,7 @@
             decoder->nextFrame();
             decoder->nextFrame();
             QCOMPARE(decoder->nextFrame().pixelColor(3, 3), QColor(Qt::red)); // first again
+            QCOMPARE(decoder->frameIndex(), 0);
             // Having failed on the third frame, the decoder wraps to the first and lowers its
             // count to the two that played.
             QCOMPARE(decoder->frameCount(), 2);
@@ -394,6 +406,38 @@
             QCOMPARE(frameCountOf(junk), 0);
     }
 
+    void roundsAfterDamageRepeatTheGoodFrames_data()
+    {
+        QTest::addColumn<int>("damaged"); // the place of the frame whose data is corrupt
+        QTest::newRow("second frame") << 1;
+        QTest::newRow("third frame") << 2;
+    }
+
+    void roundsAfterDamageRepeatTheGoodFrames()
+    {
+        QFETCH(int, damaged);
+        Animation animation = threeFrames();
+        // 100, 200 and 300 ms, so a delay left over from another frame shows.
+        for (int i = 0; i < 3; ++i)
+            animation.frames[i].delayNum = quint16(i + 1);
+        QList<Chunk> chunks = apngChunks(animation);
+        // The first frame is the IDAT, so the second frame's data is the first fdAT.
+        chunks[find(chunks, "fdAT", damaged - 1)].data.replace(4, 8, QByteArray(8, '\xFF'));
+        const std::unique_ptr<ApngDecoder> decoder = openBytes(serialised(chunks));
+        QVERIFY(decoder);
+        QCOMPARE(decoder->frameCount(), 3);
+        const QColor middles[] = {Qt::red, Qt::green};
+        // Three rounds of the good frames; the damage is met at the start of the second.
+        for (int i = 0; i < 3 * damaged; ++i) {
+            const int place = i % damaged;
+            const QImage frame = decoder->nextFrame();
+            QCOMPARE(decoder->frameIndex(), place);
+            QCOMPARE(frame.pixelColor(3, 3), middles[place]);
+            QCOMPARE(decoder->currentDelayMs(), 100 * (place + 1));
+        }
+        QCOMPARE(decoder->frameCount(), damaged);
+    }
+
     void everyTruncationIsSafe()
     {
         // Three frames with the second frame's disposal at 2.
@@ -428,7 +472,7 @@
             for (int flips = random.bounded(1, 5); flips > 0; --flips)
                 bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
             // Anything but -1 passes: refusal and shortened animations are fine, a wrongly sized
-            // frame is not.
+            // frame or one reported at the wrong place is not.
             QVERIFY(framesPlayed(bytes) >= 0);
         }
     }
